The hexagonal board tests cover only half of the geometry. The slanting neighbours of a cell depend on whether its column is shifted, yet the walled-in case stands only in an odd column and the merge case is centred only in an even one. In addition, no check taps an empty cell in a shifted column, walks a brick down out of an even column, or confirms that cells touching only on a square diagonal stay separate. Please cover these cases, so that a mistake in either kind of column fails a test.

On this board a cell has six neighbours: the two above and below in its own column, the two beside it in the same row, and two slanting ones. Odd columns stand half a cell higher, so the slanting pair depends on the column. For an odd column it lies one row up, and for an even column it lies one row down. The neighbour rule therefore has two branches, and a test centred on one kind of column says little about the other.

The present cases each take one branch. The walled-in case puts its brick on (3, 3), an odd column, and closes (2, 4) and (4, 4) as the slanting pair. The merge case is centred on (2, 2), an even column, and relies on (1, 1) and (3, 1). Refusing a move from an even column and merging around an odd cell are both left open. The layout case promises that each cell's view takes the taps at its place, but it taps only (0, 0), which is not shifted.

The most natural way to close this is to mirror each case into the other kind of column, in the same style and through the same fixture helpers. I could call the board's adjacency function directly and compare lists, but that would pin the order of the neighbours and bypass the taps and the board state that these tests exercise. Each test also builds its scene from one saved state, so separate cases are clearer than a loop over boards.

For the layout case, one more tap is enough. The brick on (0, 0) is already selected there, and (1, 0) is an empty neighbour half a cell higher. After a tap at the centre of (1, 0), the number on that cell must be 2, because GameController makes the move on the board at once and shows the walk afterwards. If the shifted cell's view did not take the tap, that cell would stay at 0.

For the walk out of an even column, I want the slanting step to be the only possible route. Filled gives a board where every cell except the named hole holds 64 or more, so with the hole at (1, 1) and a 2 on (2, 2) there is no way round. With the correct rule, (2, 2) reaches (1, 1) directly and the same brick object ends up there. If the odd-column offsets were applied to (2, 2), its slanting neighbours would be (1, 3) and (3, 3), both occupied, and the move would be refused. I check the board straight after the tap, before the drops that follow the walk matter.

The mirrored walled-in case puts a 2 on (4, 2) and closes (4, 3), (4, 1), (3, 2), (5, 2), (3, 1) and (5, 1). The target is (3, 3), which is empty and touches (4, 2) only on a square diagonal. The correct rule refuses the move, plays the warning and leaves the field as saved. A rule with eight neighbours, or one using the odd offsets, would let the brick through.

The mirrored merge moves a 4 from (6, 0) to (3, 2). There it touches (2, 3) and (4, 3), and (4, 3) touches (4, 4), so four 4s become a single 16 on (3, 2) and the score is 16, as in the existing case. The three waiting bricks do not form a group of four by themselves, so nothing should merge while the saved board loads.

The opposite outcome also needs pinning, since an adjacency that is too generous would still pass every merging case. I place bricks on (1, 3), (3, 3) and (3, 4) and move a fourth to (2, 2). Counting square diagonals would join all four, whereas the right rule leaves them apart. This move does not merge, so random preview numbers drop afterwards. Those are 1, 2, 4 or 8, and for that reason the bricks carry 64: no drop can join them, and the four cells can be checked after the board settles. I leave the total brick count and the dropped cells alone, because they are not what this case is about.

@@ -17,6 +17,9 @@
     // Each cell's view stands there and takes the taps there.
     TapCell(0, 0);
     EXPECT_EQ(Game().currentBrick.Get(), BrickAt(0, 0));
+    // So does an empty cell of a shifted column: the selected brick goes there.
+    TapCell(1, 0);
+    EXPECT_EQ(At(1, 0), 2);
 }
 
 TEST_F(PathHexTest, APathRunsStraightIntoAShiftedColumn) {
@@ -45,12 +48,36 @@
     EXPECT_LT((brick->Object().Position() - to).Length(), 0.5f);
 }
 
+TEST_F(PathHexTest, APathRunsDownOutOfAnEvenColumn) {
+    // (1, 1), down and left of (2, 2), is the only empty cell, so no way leads round.
+    Board board = Filled({{1, 1}});
+    board[{2, 2}] = 2;
+    Save(board);
+    Build();
+    NumberedBrick* brick = BrickAt(2, 2);
+    Move(2, 2, 1, 1);
+    EXPECT_EQ(BrickAt(1, 1), brick);
+    EXPECT_EQ(At(1, 1), 2);
+}
+
 TEST_F(PathHexTest, ABrickWalledInOnSixSidesCannotMove) {
     const Board board{{{3, 3}, 2},   {{3, 4}, 64},   {{3, 2}, 128}, {{2, 3}, 256},
                       {{4, 3}, 512}, {{2, 4}, 1024}, {{4, 4}, 2048}};
     Save(board);
     Build();
     Move(3, 3, 0, 0);
+    EXPECT_FALSE(Game().currentBrick);
+    EXPECT_EQ(WarningAnimator().CurrentClip(), NoPathWarning::PlayTrigger);
+    EXPECT_EQ(Game().FieldNumbers(), Flat(board));
+}
+
+TEST_F(PathHexTest, ABrickWalledInInAnEvenColumnCannotMove) {
+    // (3, 3) is empty, but only a square diagonal of (4, 2).
+    const Board board{{{4, 2}, 2},   {{4, 3}, 64},   {{4, 1}, 128}, {{3, 2}, 256},
+                      {{5, 2}, 512}, {{3, 1}, 1024}, {{5, 1}, 2048}};
+    Save(board);
+    Build();
+    Move(4, 2, 3, 3);
     EXPECT_FALSE(Game().currentBrick);
     EXPECT_EQ(WarningAnimator().CurrentClip(), NoPathWarning::PlayTrigger);
     EXPECT_EQ(Game().FieldNumbers(), Flat(board));
@@ -68,5 +95,26 @@
     EXPECT_EQ(Stored()->GetField(), Game().FieldNumbers());
 }
 
+TEST_F(PathHexTest, FourBricksConnectedAroundAShiftedCellMerge) {
+    // (3, 2) touches (2, 3) and (4, 3) above its sides; (4, 4) touches (4, 3).
+    Save({{{2, 3}, 4}, {{4, 3}, 4}, {{4, 4}, 4}, {{6, 0}, 4}}, 0, 0);
+    Build();
+    MoveAndSettle(6, 0, 3, 2);
+    EXPECT_EQ(Game().FieldNumbers(), Flat({{{3, 2}, 16}}));
+    EXPECT_EQ(State().Score(), 16);
+}
+
+TEST_F(PathHexTest, BricksOnlyDiagonalOnTheSquareBoardDoNotMerge) {
+    // (1, 3) and (3, 3) lie above the sides of (2, 2), where an even column has no neighbours.
+    // The numbers that drop after the move are too small to merge with 64.
+    Save({{{1, 3}, 64}, {{3, 3}, 64}, {{3, 4}, 64}, {{6, 5}, 64}});
+    Build();
+    MoveAndSettle(6, 5, 2, 2);
+    EXPECT_EQ(At(2, 2), 64);
+    EXPECT_EQ(At(1, 3), 64);
+    EXPECT_EQ(At(3, 3), 64);
+    EXPECT_EQ(At(3, 4), 64);
+}
+
 }  // namespace
 }  // namespace quorvel
